When one of the tests that maximise a window fails on a wrong size, the output is hard to use. The two sizes come out as raw bytes, a wait for the size to come back reports only that it was false, and a window that stays hidden or unexposed after a maximise gets no explanation. In the test that maximises each window twice, nothing says which time failed. Make these failures readable: give sizes as width by height, say what the window failed to do, and name the time. What the tests accept must stay the same.

The maximise tests compare sizes with `EXPECT_EQ(window.size(), size)` and, for the message box, `EXPECT_EQ(box->size(), size)`. That is correct as a check but poor as a message. GoogleTest has no knowledge of `QSize`: the type has no stream operator for `std::ostream`, and the shared test support teaches GoogleTest to print `QString` only. It therefore falls back to dumping the object's bytes. Sizes are the whole point of these tests, so the one fact a reader needs is the one the output hides.

Suppose a window should be 640 by 480 and stays at 1024 by 768. On a little-endian machine the present check reports an 8-byte object `<00-04 00-00 00-03 00-00>` against `<80-02 00-00 E0-01 00-00>`. Somebody has to decode that by hand before seeing that the window kept a larger size. With the new check the same failure reads "at 1024x768, not at 640x480". When both sizes are 640 by 480, the check passes before and after.

The waits have a related gap. When `QTest::qWaitFor` gives up after its 2000 milliseconds, `EXPECT_TRUE` prints the lambda's source and the word false, but not where the window ended up. In `awaitShown`, the two waits ask different questions, first whether the window is visible and then whether it is exposed, and neither failure says in words what went wrong. A short message on each separates a window that stayed hidden from one that is visible but not exposed.

The obvious alternative is a `PrintTo` overload for `QSize`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QSize`. If another source file of the same test program also prints a `QSize`, the printing templates would then be instantiated differently in the two files, which breaks the one-definition rule. The proper home for that overload is a shared header, and this need does not justify touching one.

I prefer two small static helpers in the `OnWayland` fixture. `sizeText` turns a `QSize` into width, an "x" and height, and the wait messages use it directly. `isAtSize` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares with `!=` on `QSize`, the exact opposite of `==`, so it accepts exactly what `EXPECT_EQ` accepts. The leading `::` matters, because inside `korvelin` a plain `testing` names the project's own namespace.

Two places need context beyond the sizes. `NoWindowCanBeMaximised` checks the size once after `setWindowStates` and once after `showMaximized`, so each check now says which way the maximise was asked for. `NoWindowStaysMaximisedByTheCompositor` runs the same lines twice in a loop, so a line number cannot tell the first time from the second. A `SCOPED_TRACE` at the top of the loop body settles that, and it also covers fatal failures raised inside `maximiseFromCompositor`, `awaitShown` and `drawAgain`. A window that refuses once but not again is a plausible fault, so knowing the time is useful.

The message box needs some care, since `box` is a `QPointer` and may be null after the box closes. The wait's condition is true when the box is null, hidden or at its size. It can therefore fail only while the box exists, is visible and has another size. The streamed message is evaluated only on failure and straight after the wait, with no events processed in between, so reading `box->size()` there is safe. The later size check already sits inside the guard for a visible, non-null box.

No check goes away: the maximised-state checks, the time limits and the order of the steps stay as they are. The expectations to pin down are the ones these tests already hold, namely that each window, and a box that stays open, ends at its own size. I see no need for a separate test of the helpers, because `isAtSize` is one comparison and its message matters only when a real check fails.

@@ -61,9 +61,25 @@
     // The window on screen again after refusing a maximise, its next frame taken.
     static void awaitShown(QWidget& window) {
         ASSERT_NO_FATAL_FAILURE(awaitCompositor());
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 2000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 2000))
+            << "the window stayed hidden after the maximise";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window is visible after the maximise, but not exposed";
         ASSERT_NO_FATAL_FAILURE(drawAgain(window));
+    }
+
+    // A size as a person reads it; GoogleTest, which does not know QSize, prints its bytes.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // Whether the window has this size; a failure tells both sizes.
+    static ::testing::AssertionResult isAtSize(const QWidget& window, QSize size) {
+        if (window.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "at " << sizeText(window.size()) << ", not at " << sizeText(size);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The compositor asked to maximise the window behind Qt's back: it answers as it does
@@ -111,11 +127,13 @@
         const QSize size = window.size();
         window.windowHandle()->setWindowStates(Qt::WindowMaximized);
         ASSERT_NO_FATAL_FAILURE(awaitShown(window));
-        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(isAtSize(window, size))
+            << "after a maximise asked for as Qt's own title bar asks";
         EXPECT_FALSE(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
         window.showMaximized();
         ASSERT_NO_FATAL_FAILURE(awaitShown(window));
-        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(isAtSize(window, size))
+            << "after a maximise asked for as the program might ask";
         EXPECT_FALSE(window.isMaximized());
     });
     EXPECT_EQ(form.sheet().lines(), rules);
@@ -131,13 +149,16 @@
     forEachWindow([](QWidget& window) {
         const QSize size = window.size();
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "maximised the first time" : "maximised the second time");
             ASSERT_NO_FATAL_FAILURE(maximiseFromCompositor(window));
             ASSERT_NO_FATAL_FAILURE(awaitShown(window));
             // Where Qt takes the maximised size, the size comes back with the compositor's
             // answer to the window's asking to be normal again.
-            EXPECT_TRUE(QTest::qWaitFor([&window, size] { return window.size() == size; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&window, size] { return window.size() == size; }, 2000))
+                << "the window is still at " << sizeText(window.size()) << ", not back at "
+                << sizeText(size);
             ASSERT_NO_FATAL_FAILURE(drawAgain(window));
-            EXPECT_EQ(window.size(), size);
+            EXPECT_TRUE(isAtSize(window, size));
             EXPECT_FALSE(window.isMaximized());
         }
     });
@@ -163,10 +184,12 @@
         ASSERT_NO_FATAL_FAILURE(awaitCompositor());
         EXPECT_TRUE(QTest::qWaitFor(
             [&box, size] { return box.isNull() || !box->isVisible() || box->size() == size; },
-            2000));
+            2000))
+            << "the message box is still open at " << sizeText(box->size()) << ", not back at "
+            << sizeText(size);
         if (!box.isNull() && box->isVisible()) {
             ASSERT_NO_FATAL_FAILURE(drawAgain(*box));
-            EXPECT_EQ(box->size(), size);
+            EXPECT_TRUE(isAtSize(*box, size));
             EXPECT_FALSE(box->isMaximized());
             box->accept();
         }
